Under the Windows path rules, SameFile treats two output names as one file when they differ by letter case, but this works for ASCII letters and nothing else. Names reach it in UTF-8, so a capital and a small A with umlaut, or the two cases of a Cyrillic letter, count as two files although Windows sees one. Please make the comparison blind to case for Western and Central European, Greek and Cyrillic letters too. It must stay independent of the locale. The POSIX rules stay exact, and device names are recognised as before.

SameFile has two behaviours. Without drives it compares the strings with ==, and with drives it calls EqualNoCase. That function first requires equal sizes and then compares byte by byte through ToUpper, which changes the range from 'a' to 'z' and leaves every other char alone. So the Windows branch ignores case for 26 letters and is exact for the rest.

That falls short of what the function promises. Its declaration says that under the Windows rules two names which differ only in the case of their letters name one file, and it does not limit this to ASCII. Stored names that go through the OEM translation arrive as UTF-8, so letters outside ASCII are ordinary input here. One caller uses the answer to leave a step once a new name equals the current output name, so a wrong "different" has an effect there.

Take out\Ärger.txt and out\ärger.txt, both 14 bytes long in UTF-8. The capital is C3 84 and the small letter is C3 A4. Today the sizes agree and the first five bytes match, because C3 is common to both. At index 5 the comparison sees 84 against A4. ToUpper returns both unchanged, so SameFile answers false for two names that Windows takes as one file.

Cyrillic shows that adjusting the second byte alone would not be enough. The capital letter U+0420 is D0 A0 and its small form U+0440 is D1 80, so even the lead bytes differ. The comparison has to decode the letter, map it to its capital and compare the results. A patch to ToUpper cannot do this, since ToUpper only ever sees one char.

The standard library's towupper looks tempting, but it depends on the current locale, and the comment in ToUpper states that comparisons here must not. Calling a Windows function is no better, because the Windows rules are also meant to work in a native build that uses '/'. A small constant table inside this code gives the same answer on every system, which also makes it easy to test anywhere.

I describe the table as runs. Each run has a first and last small letter, the capital of the first one, and a step. With step 1 the small letters are consecutive, as in U+00E0 to U+00F6. With step 2 capitals and small letters alternate, as in U+0101 to U+012F. One formula serves both kinds: the distance from First, added to FirstCapital. That takes 22 rows for Latin-1, Latin Extended-A, Greek and Cyrillic, which is far easier to review than a list of some two hundred pairs.

All the letters in those runs lie between U+0080 and U+07FF, and so do their capitals. Each therefore takes exactly two bytes in UTF-8, and the early size check remains correct. Even U+00FF, whose capital U+0178 sits in another block, goes from C3 BF to C5 B8 without changing length. This is also why I only decode two-byte sequences: longer ones contain no letter from the table and can keep being compared by their bytes.

With the table in place, the first example goes like this. At index 4 both names hold a two-byte letter, U+00C4 and U+00E4. CapitalOf leaves the first as it is and turns the second into E4 minus E0 plus C0, which is C4. They match, the index moves on by two, and the remaining rger.txt is equal, so SameFile returns true. For the Cyrillic pair, 0440 minus 0430 plus 0410 gives 0420, which matches as well.

Some characters inside these blocks must not be folded. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart, just like a letter pair, so the Latin-1 small letters need two runs with a gap at U+00F7. The sharp s at U+00DF has no single capital in the table and stays itself. The dotted capital I at U+0130 and the dotless small i at U+0131 also fall between runs, because pairing them is a matter of language.

Greek has one more twist. The final sigma U+03C2 and the ordinary small sigma U+03C3 share the capital U+03A3, so the final one gets a row of its own. As a result, a word written in capitals equals its small form when that ends in a final sigma. It also means the two small sigmas compare equal to each other, which follows naturally from comparing capitals.

Names may contain bytes that are not valid UTF-8, for instance when the OEM translation is off. TwoByteLetter returns 0 for a truncated sequence, for a lead byte outside C2 to DF and for a following byte that is not a continuation. Unless both names have a letter at the same index, the loop falls back to comparing one byte with ToUpper and moves on by one. No read goes past the end, and a malformed name still equals itself. A raw name in another encoding could contain a pair that happens to look like a letter, which I accept because names are probably taken as UTF-8 later anyway.

IsDeviceName uses the same EqualNoCase helper, but its needs are different: every device name is plain ASCII, so the simple byte comparison is exactly right. I keep that helper's body and rename it EqualAsciiNoCase, so that nobody picks the wrong one of two similar functions. The wider comparison becomes EqualNameNoCase, and SameFile uses it under the Windows rules. The == branch for the POSIX rules stays, because names there really do differ by case.

The cost is small. ASCII bytes never reach the table, since TwoByteLetter rejects them at the lead byte. For other letters CapitalOf walks at most 22 rows and stops early because the rows are sorted by First. A binary search would save little for file names and would make the function harder to read. The order does become something a later maintainer must respect, so the comment on the table says it.

Everything involved can be constexpr, so I can pin the delicate cases with static_assert beside the table: the umlaut pair with a mixed-case extension, the Cyrillic pair with different lead bytes, U+00FF with its distant capital, the final sigma, and the two arithmetic signs that must stay apart. The path tests should also check SameFile itself, expecting true for the umlaut pair under the Windows rules and false under the POSIX rules, plus a truncated letter compared with a complete one of the same total size.

@@ -5,6 +5,9 @@
  * and device names. ComposeOutputName brings these together. It joins ExtractDir with a stored
  * name, removing a drive or a leading separator when stored folders are kept, and flags names that
  * would leave the folder or that Windows could not hold.
+ *
+ * Case-blind comparison of file names reads them as UTF-8 and covers the ASCII letters and those
+ * of the Latin-1, Latin Extended-A, Greek and Cyrillic blocks, by a table and not by the locale.
  */
 #include "archive/base/PathRules.h"
 
@@ -20,12 +23,98 @@
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-bool EqualNoCase(std::string_view A, std::string_view B) {
+// For comparing with a word of ASCII letters, such as a device name. File names may hold other
+// letters too and are compared by EqualNameNoCase.
+bool EqualAsciiNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (std::size_t I = 0; I < A.size(); ++I)
     if (ToUpper(A[I]) != ToUpper(B[I])) return false;
   return true;
 }
+
+// A run of small letters outside ASCII. First belongs to the capital FirstCapital, and every
+// other letter of the run lies as far from its capital as First does. With Step 1 the small
+// letters follow each other; with Step 2 they alternate with their capitals.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t FirstCapital;
+  char32_t Step;
+};
+
+// Sorted by First. All letters and capitals lie in U+0080 to U+07FF, two bytes each in UTF-8.
+constexpr std::array<TCaseRun, 22> kCaseRuns = {{
+    // Latin-1; the gap at U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A, without the dotted capital I and the dotless small i.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+}};
+
+// The capital of a small letter in kCaseRuns; anything else is returned as it is.
+constexpr char32_t CapitalOf(char32_t Letter) {
+  for (const TCaseRun& Run : kCaseRuns) {
+    if (Letter < Run.First) break;
+    if (Letter <= Run.Last && (Letter - Run.First) % Run.Step == 0)
+      return Letter - Run.First + Run.FirstCapital;
+  }
+  return Letter;
+}
+
+// The character at Name[At] when it is a two-byte UTF-8 sequence, otherwise 0.
+constexpr char32_t TwoByteLetter(std::string_view Name, std::size_t At) {
+  if (At + 1 >= Name.size()) return 0;
+  const auto Lead = static_cast<unsigned char>(Name[At]);
+  const auto Next = static_cast<unsigned char>(Name[At + 1]);
+  if (Lead < 0xC2 || Lead > 0xDF || (Next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((Lead & 0x1F) << 6) | (Next & 0x3F));
+}
+
+constexpr bool EqualNameNoCase(std::string_view A, std::string_view B) {
+  // A letter and its capital take the same number of bytes, so equal names have equal sizes.
+  if (A.size() != B.size()) return false;
+  std::size_t I = 0;
+  while (I < A.size()) {
+    const char32_t LetterA = TwoByteLetter(A, I);
+    const char32_t LetterB = TwoByteLetter(B, I);
+    if (LetterA != 0 && LetterB != 0) {
+      if (CapitalOf(LetterA) != CapitalOf(LetterB)) return false;
+      I += 2;
+    } else {
+      // ASCII, longer sequences and malformed bytes are compared byte by byte.
+      if (ToUpper(A[I]) != ToUpper(B[I])) return false;
+      ++I;
+    }
+  }
+  return true;
+}
+
+static_assert(EqualNameNoCase("\xC3\x84.TXT", "\xC3\xA4.txt"));  // A with umlaut
+static_assert(EqualNameNoCase("\xD0\xA0", "\xD1\x80"));          // Cyrillic, lead bytes differ
+static_assert(EqualNameNoCase("\xC3\xBF", "\xC5\xB8"));          // U+00FF and U+0178
+static_assert(EqualNameNoCase("\xCF\x82", "\xCE\xA3"));          // final sigma and its capital
+static_assert(!EqualNameNoCase("\xC3\x97", "\xC3\xB7"));         // multiplication, division sign
 
 // A name Windows takes as a device wherever it stands, with or without an extension.
 bool IsDeviceName(std::string_view Component) {
@@ -36,9 +125,9 @@
   constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                         "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view Device : kDevices)
-    if (EqualNoCase(Base, Device)) return true;
+    if (EqualAsciiNoCase(Base, Device)) return true;
   if (Base.size() != 4 || Base[3] < '1' || Base[3] > '9') return false;
-  return EqualNoCase(Base.substr(0, 3), "COM") || EqualNoCase(Base.substr(0, 3), "LPT");
+  return EqualAsciiNoCase(Base.substr(0, 3), "COM") || EqualAsciiNoCase(Base.substr(0, 3), "LPT");
 }
 
 bool UnfitComponent(std::string_view Component) {
@@ -62,7 +151,7 @@
 }
 
 bool TPathRules::SameFile(std::string_view A, std::string_view B) const {
-  return FDrives ? EqualNoCase(A, B) : A == B;
+  return FDrives ? EqualNameNoCase(A, B) : A == B;
 }
 
 bool TPathRules::UnfitForWindows(std::string_view RelativeName) {
